The clone checks for all five graph events sit in one long test. Each event repeats the same clone, cast and ownership line, and the copies go by names such as c, m and u. A failure in any of them is reported under the same test name, so it does not say which event lost a value. Please give each event its own clone test and remove the repeated cloning code. Keep every present check. Each clone should also be checked for the same event type as its source, because handlers are found by that type.

ClonesCopyEveryField is really five tests in one body. It builds a curve, a marker, a mouse, a size and a play position event in turn, clones each one and compares the clone with the values set before. The sections share nothing that matters, except that the play position section borrows the address of the size event as a source pointer.

The cloning line is the clearest duplication. Clone returns a wxEvent pointer, so each section casts it down with static_cast and hands it to a unique_ptr of the same class. That spells the class name twice on the line, five times over. The comment explaining who owns the object stands only at the first of them, so the other four rely on the reader having started at the top.

The names follow from the shared scope. Five clones in one function cannot all have the same name, so they are c, m, u, s and p. CGraphMarkerEvent and CGraphMouseEvent both have GetAction, GetElementType and GetSourcePos, so a check written against m instead of u would still compile. The expected values differ, 1 against 6 for the action, so such a slip would fail, but it would send the reader looking in the wrong event.

I want one small function template, CloneOf, that takes an event by const reference and returns a unique_ptr of the same class. The template parameter is deduced from the argument, so the caller names no class. The cast and the ownership comment then live in one place. Clone is a const member in these event classes, so a const reference is enough, and the signature tells the reader that the source is not modified.

With the helper in place, I split the body into one test per event. Each test has a single clone, which can simply be called clone. I considered adding only the helper and leaving the long test alone. That would remove the casts, but the short names and the shared test name would remain, and those are what make a failure awkward to read. The checks are EXPECT macros, so the present test does carry on after a failure. The gain is therefore in naming the event and in being able to run one event alone with a filter, not in reaching checks that are skipped today.

A typed test over the five classes is the other obvious route. It does not fit, because the classes carry different fields and accessors. It would need a traits type per event to set the values and compare them, which is more code than the repetition it removes. A macro that sets and checks a field would hide the accessor names that these tests exist to exercise. I prefer plain tests that a reader can follow from top to bottom.

The helper is also the right place for one check that the clone sections lack. None of them looks at GetEventType on the clone. wxWidgets uses the event type to find a handler, so a clone with correct fields and a wrong type would still miss its handler. CloneOf compares the clone's type with that of the source. This should hold for the classes as they stand, since every Clone goes through the copy constructor, and the wxEvent base copies its type. A failure there is reported at the helper's line, but each test calls CloneOf once, so the test name identifies the event.

Take a curve event whose copy loses m_deltaY. The source holds 41 and the clone would hold 0. Under the present code, the GetDeltaY check fails inside ClonesCopyEveryField, and the reader has to work out from c which event is meant. Under the new code, the same comparison of 0 with 41 fails inside CurveCloneKeepsValues, so the test name already answers that question.

Now take a size event whose clone keeps the size {300, 200} but carries EVT_GRAPH_MOUSE as its type. The present size section compares only GetSize, so it passes. With the new code, CloneOf compares EVT_GRAPH_MOUSE with EVT_GRAPH_SIZE and SizeCloneKeepsValues fails, while the size comparison itself still holds.

The play position test needs some care once it stands alone. It passes the address of size as its CPnlWavePlot pointer, and that variable would no longer be in scope. I declare a CGraphSizeEvent in that test under the same name, so the existing comment about the address stays true. The test still only compares the pointer and never reads through it. The check that the clone does not propagate stays there too, because it belongs to this event.

The comment about giving the fields distinct values applies to more than the curve event, so I move it above the first clone test and word it for the group. The remark about the marker's range of {-1, -1} stays beside that assignment. I also avoid the phrase every field in the new test names: the marker and mouse events carry modifier keys as well, and these tests do not compare them. A name that says the clone keeps its values promises no more than the checks deliver.

All the assigned values and expected results stay as they are, and so does the order of the checks within each event. The helper goes in the anonymous namespace, so it cannot clash with anything in another test source. It needs no new include, since memory is already there for unique_ptr. The one thing still to check is whether a build script filters on the name ClonesCopyEveryField. That is improbable, and a filter on GraphEventsTest as a whole keeps matching the new tests.

@@ -6,6 +6,17 @@
 #include "src/panel/graph/GraphEvents.h"
 
 namespace {
+
+// Returns the copy that Clone makes of the event. Clone hands back a new object as a wxEvent
+// pointer; the unique_ptr takes ownership and frees it. The copy must carry the same event type,
+// because wxWidgets finds the handler by it.
+template <class TEvent>
+std::unique_ptr<TEvent> CloneOf(const TEvent& event)
+{
+    std::unique_ptr<TEvent> clone(static_cast<TEvent*>(event.Clone()));
+    EXPECT_EQ(clone->GetEventType(), event.GetEventType());
+    return clone;
+}
 
 // Checks the event classes through which the graph reports curve, marker, mouse, size and play
 // position changes. The tests cover the order of the type ids, the values a default-constructed
@@ -45,10 +56,10 @@
     EXPECT_FALSE(play.ShouldPropagate());
 }
 
-TEST(GraphEventsTest, ClonesCopyEveryField)
+// In the clone tests the fields of an event get values that differ from one another, so a field
+// skipped or swapped by the copy shows up.
+TEST(GraphEventsTest, CurveCloneKeepsValues)
 {
-    // The fields get values that differ from one another, so a field skipped or swapped by the
-    // copy shows up.
     CGraphCurveEvent curve(1);
     curve.m_action = 2;
     curve.m_viewStart = 10;
@@ -56,29 +67,33 @@
     curve.m_pressFrame = 15;
     curve.m_deltaFrames = -3;
     curve.m_deltaY = 41;
-    // Clone returns a new object as a wxEvent pointer; the unique_ptr takes ownership and frees
-    // it.
-    std::unique_ptr<CGraphCurveEvent> c(static_cast<CGraphCurveEvent*>(curve.Clone()));
-    EXPECT_EQ(c->GetId(), 1);
-    EXPECT_EQ(c->GetAction(), 2);
-    EXPECT_EQ(c->GetViewStart(), 10);
-    EXPECT_EQ(c->GetViewEnd(), 20);
-    EXPECT_EQ(c->GetPressFrame(), 15);
-    EXPECT_EQ(c->GetDeltaFrames(), -3);
-    EXPECT_EQ(c->GetDeltaY(), 41);
+    const auto clone = CloneOf(curve);
+    EXPECT_EQ(clone->GetId(), 1);
+    EXPECT_EQ(clone->GetAction(), 2);
+    EXPECT_EQ(clone->GetViewStart(), 10);
+    EXPECT_EQ(clone->GetViewEnd(), 20);
+    EXPECT_EQ(clone->GetPressFrame(), 15);
+    EXPECT_EQ(clone->GetDeltaFrames(), -3);
+    EXPECT_EQ(clone->GetDeltaY(), 41);
+}
 
+TEST(GraphEventsTest, MarkerCloneKeepsValues)
+{
     CGraphMarkerEvent marker(1);
     marker.m_elementType = 13;
     marker.m_action = 1;
     // Differs from the default range of 0, 0, so a clone that starts afresh would be noticed.
     marker.m_range = {-1, -1};
     marker.m_sourcePos = 2.5;
-    std::unique_ptr<CGraphMarkerEvent> m(static_cast<CGraphMarkerEvent*>(marker.Clone()));
-    EXPECT_EQ(m->GetElementType(), 13);
-    EXPECT_EQ(m->GetAction(), 1);
-    EXPECT_EQ(m->GetRange(), (SGraphRange{-1, -1}));
-    EXPECT_EQ(m->GetSourcePos(), 2.5);
+    const auto clone = CloneOf(marker);
+    EXPECT_EQ(clone->GetElementType(), 13);
+    EXPECT_EQ(clone->GetAction(), 1);
+    EXPECT_EQ(clone->GetRange(), (SGraphRange{-1, -1}));
+    EXPECT_EQ(clone->GetSourcePos(), 2.5);
+}
 
+TEST(GraphEventsTest, MouseCloneKeepsValues)
+{
     CGraphMouseEvent mouse;
     mouse.m_x = 7;
     mouse.m_relX = 0.25;
@@ -87,28 +102,35 @@
     mouse.m_action = 6;
     mouse.m_elementType = 9;
     mouse.m_continuous = true;
-    std::unique_ptr<CGraphMouseEvent> u(static_cast<CGraphMouseEvent*>(mouse.Clone()));
-    EXPECT_EQ(u->GetX(), 7);
-    EXPECT_EQ(u->GetRelX(), 0.25);
-    EXPECT_EQ(u->GetFrame(), 99);
-    EXPECT_EQ(u->GetSourcePos(), 98.5);
-    EXPECT_EQ(u->GetAction(), 6);
-    EXPECT_EQ(u->GetElementType(), 9);
-    EXPECT_TRUE(u->GetContinuous());
+    const auto clone = CloneOf(mouse);
+    EXPECT_EQ(clone->GetX(), 7);
+    EXPECT_EQ(clone->GetRelX(), 0.25);
+    EXPECT_EQ(clone->GetFrame(), 99);
+    EXPECT_EQ(clone->GetSourcePos(), 98.5);
+    EXPECT_EQ(clone->GetAction(), 6);
+    EXPECT_EQ(clone->GetElementType(), 9);
+    EXPECT_TRUE(clone->GetContinuous());
+}
 
+TEST(GraphEventsTest, SizeCloneKeepsValues)
+{
     CGraphSizeEvent size;
     size.m_size = {300, 200};
-    std::unique_ptr<CGraphSizeEvent> s(static_cast<CGraphSizeEvent*>(size.Clone()));
-    EXPECT_EQ(s->GetSize(), (Plot::SSize{300, 200}));
+    const auto clone = CloneOf(size);
+    EXPECT_EQ(clone->GetSize(), (Plot::SSize{300, 200}));
+}
 
+TEST(GraphEventsTest, PlayPosCloneKeepsValues)
+{
     // The address of size serves as a distinct source pointer. The test compares it and never
     // reads through it.
+    CGraphSizeEvent size;
     CPlayPosEvent play(1, reinterpret_cast<CPnlWavePlot*>(&size));
-    std::unique_ptr<CPlayPosEvent> p(static_cast<CPlayPosEvent*>(play.Clone()));
-    EXPECT_EQ(p->GetKind(), 1);
-    EXPECT_EQ(p->GetSource(), play.GetSource());
+    const auto clone = CloneOf(play);
+    EXPECT_EQ(clone->GetKind(), 1);
+    EXPECT_EQ(clone->GetSource(), play.GetSource());
     // The clone must also keep the setting that stops propagation.
-    EXPECT_FALSE(p->ShouldPropagate());
+    EXPECT_FALSE(clone->ShouldPropagate());
 }
 
 }  // namespace
